The simulated camera promises that a windowed sky frame shows exactly the pixels a full frame has at the same place, binned or not. The image tests do not pin this down. Cover it for both binnings, because applications that read out subframes rely on it.

The comment at the top of the file says what these tests cover: dark frames, hot pixels, binning on the chip, a covered telescope and images fixed by the seed. Windows are missing from it. sim_control.h makes a strong promise about them: each pixel's noise depends on its place on the sensor, so a window equals the same part of a full frame with the same exposure number and binning. If the simulator keyed its noise to the position inside the window instead, the picture would still look plausible, so only an exact comparison is sure to catch it.

The comparison is only fair between exposures of the same number, since the noise changes from frame to frame. SimSetSeed makes the next exposure number 1 again, so I set seed 11 before the full frame and again before the window. Without the second call the window would be exposure number 2 and its noise would differ. Given equal numbers, I can require equal pixels and need no statistical tolerance.

The window is 200 x 100 at origin (102, 52). Unbinned, its first pixel must equal the full frame's pixel (102, 52) and its last, (199, 99), must equal (301, 151). Binned, the window is 100 x 50, and its first pixel must equal (51, 26) of the binned full frame. The origin has to be even: a binned window starting at column 101 would pair columns 101 and 102, while the full frame pairs 100 and 101, so the two would share no cells. A comment states this, so that nobody changes the origin to an odd one.

TakeFrame returns an empty frame when a step fails, so the test asserts the sizes before it indexes any pixels. I count the differing pixels and expect 0, which gives one readable failure per binning where a check on each pixel could print thousands. The comment at the top also has to mention windows, or its list is incomplete.

@@ -1,6 +1,7 @@
 // The images of the simulated camera through Download: dark frames that
 // follow temperature and time, hot pixels, binning on the chip, a covered
-// telescope, and images fixed by the seed.
+// telescope, images fixed by the seed, and windows that show the full
+// frame's pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -193,6 +194,30 @@
     }
 }
 
+// Stars and noise belong to a place on the sensor, not in the window. The
+// window's origin is even, so that its binned cells are the full frame's.
+TEST_F(ModuleImageTest, AWindowShowsTheSamePixelsAsTheFullFrame) {
+    SimSetImageKind(SIM_IMAGE_SKY);
+    for (const int cell : {1, 2}) {
+        SCOPED_TRACE(cell);
+        const Shot shot{10000, cell == 2, 200, 100, 102, 52};
+        SimSetSeed(11);
+        const Frame full = TakeFrame({shot.milliseconds, shot.binned});
+        SimSetSeed(11);  // exposure number 1 again: the same noise
+        const Frame window = TakeFrame(shot);
+        ASSERT_EQ(full.width, kSensorWidth / cell);
+        ASSERT_EQ(window.width, shot.width / cell);
+        ASSERT_EQ(window.height, shot.height / cell);
+        int wrong = 0;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                wrong += window.At(x, y) != full.At(shot.originX / cell + x, shot.originY / cell + y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the full frame's";
+    }
+}
+
 TEST_F(ModuleImageTest, TheSameSeedGivesTheSameImageAndTheNoiseChangesFromFrameToFrame) {
     SimSetImageKind(SIM_IMAGE_SKY);
     SimSetSeed(11);
